GenerateData and GenerateMonitorData accept arguments that no such database can be made from. A scale of 0 (what the bench gets from a scale argument that is not a number) or below leaves a nearly empty database, and a scale above 10737 overflows the log's row count after a long fill. The monitor's case has the same trouble with no sellers or a negative row count.

Refuse these with a clear message before any row is written, and have BigRoute and TypicalRoute refuse the same scales, with or without the log. Zero log rows for the monitor should simply mean no log.

The generator takes its scale on trust. The bench passes `std::atoi(argv[2])` straight to `GenerateData`, and `atoi` returns 0 for text that does not start with a number. So a mistyped argument does not look like an error at all: it arrives as an ordinary scale of 0, and `GenerateData` starts by changing the connection's write policy and then goes on to fill.

At scale 0 the documented size of the business, 10·S sellers and everything that hangs on them, comes to nothing. The fill probably writes the master account and little else. If the log is wanted, `insertLog` is then called with `200000 * 0`, that is with `rows` equal to 0. Its comment says that the sequence ends at `rows` − 1, so the table it names is `seq_0_to_-1`, which does not exist. The caller probably gets a `DbError` about a malformed statement, which says nothing of the scale.

Without the log, scale 0 is worse, because nothing fails. The function returns normally, and whatever is measured or explained afterwards runs against an almost empty database. A plan or a timing taken there looks valid and means nothing. That is the main reason to refuse the argument, instead of relying on the server to reject the last statement.

The other end of the range fails late. `200000 * scale` is computed in `int`, whose maximum is 2147483647. Scale 10737 gives 2147400000, which fits. Scale 10738 gives 2147600000, which does not, and signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, so the name of the sequence table is broken again, and this time only after every other table has been filled at that scale.

I derive the upper limit from that product instead of choosing a round number. The rows of the log per unit of scale become a constant, `kLinhasLogPorEscala`, and `kEscalaMaxima` is the largest `int` divided by it, which is 10737. Both the limit and the call in `GenerateData` use the same constant, so a later change to the size of the log moves the limit with it. The log's count is the fastest-growing number I know of in the fill, so the other counts and ids should fit whenever it does.

Widening the count to 64 bits is the alternative for the upper end, but it only moves the problem. The remaining ids and counts are probably `int` as well, and they would overflow at some higher scale with no check at all. One limit for the scale is easier to state. It applies with `connectionLog` false too, so that a scale is either valid or not, whichever flag comes with it. A caller without the log does lose scales above 10737, which is a real narrowing, though a database of that size is far beyond what a bench or a test fills.

The check has to come first in `GenerateData`, before `keepToGuardedWrites`. That call changes how the connection treats later writes, so a refused scale should leave the connection as it was, and it should leave the database without a single row. Putting the check inside the helper that counts the sellers would cover every user of the scale, but it would run after the policy has changed, and it would hide a refusal inside plain arithmetic.

`BigRoute` and `TypicalRoute` need the same rule. At scale 0, `routeId(0, 0, 2)` should work out to route 1 and `routeId(0, 1, 2)` to route 2, since the part that depends on the number of sellers vanishes. Those are plausible ids for routes that were never made. The bench asks for these ids to settle and open routes, so a wrong scale there could lead it to open a route that does not exist. With `checkedScale` in both functions, scale 0 gives the same refusal as the fill, while `BigRoute(1)` is still 21 and `TypicalRoute(1)` is still 22.

`GenerateMonitorData` takes its counts directly, so it needs a check of its own. With no sellers, the log has nobody to rotate through: the arithmetic in `insertLog` takes the remainder and the quotient by the number of sellers, and with 0 both are a division by zero on the server. A negative row count cannot name a sequence. `checkMonitorCounts` refuses both before the first insert. For example, `GenerateMonitorData(c, 3, -1)` currently sends its users and routes and then asks for `seq_0_to_-2`; with the check it throws and sends nothing.

Zero log rows are different, because the request makes sense: sellers with a route each and an empty log. I let it through and have `insertLog` return before it builds a statement. `GenerateMonitorData(c, 3, 0)` then leaves the users and routes in place and no log, where today it ends with the request for `seq_0_to_-1`. The calls in use, such as 300 sellers with 1000000 rows and 3 sellers with 3000 rows, pass the check and reach the same statement as before.

For the error I use `std::invalid_argument`. `DbError` is what `Connection::run` throws when the server or the connection fails, and here no statement has been sent. The message gives the value received and the accepted range, in Portuguese like the other messages of the program: scale 0 reads "Escala inválida: 0 (use de 1 a 10737)." Whether the bench's entry point catches standard exceptions and prints them still has to be checked. If it does not, the process ends on the exception, which is still better than a run over an empty database.

A test should pin down both edges of the scale without filling anything large. `BigRoute` and `TypicalRoute` are enough for that: 0, -1 and 10738 throw, while 1 and 10737 return an id. For `GenerateData`, scale 0 with `connectionLog` false is the case to keep, with the table of users still empty after the exception. For the monitor, 0 sellers and -1 rows throw and leave no row, and 3 sellers with 0 rows give three routes and an empty `logconexao`.

@@ -3,11 +3,14 @@
  * the same data. Rows go through Insert batches that join VALUES groups into multi-row statements.
  * Seller, route and card ids come from small helpers, and each card's collections are written on
  * the same seller's next route index. The connection log is made last, in one statement, by the
- * server itself.
+ * server itself. A scale or a count that no such database can be made from is refused before the
+ * first row is written.
  */
 #include "bench/generator.h"
 #include <QStringList>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr int kFichasPorRota = 40;
 constexpr int kFichasRotaGrande = 600;
 constexpr int kItensRota = 20;
+constexpr int kLinhasLogPorEscala = 200000;
+// The log's row count is the largest number computed from the scale, so the scale ends where that
+// count would no longer fit an int.
+constexpr int kEscalaMaxima = std::numeric_limits<int>::max() / kLinhasLogPorEscala;
 
 // For i = 12 this takes first-name entry 2 and surname entry 1, then appends " 12", so names stay
 // distinct while their parts repeat every 100.
@@ -70,9 +77,37 @@
 int sellerId(int s) { return s + 2; }  // user 1 is the master account
 QString dia(int offset) { return QStringLiteral("date_add('2026-11-01', interval %1 day)").arg(offset); }
 
+// An argument the generator cannot work with: no statement was sent, so this is no DbError.
+[[noreturn]] void refuse(const QString& why)
+{
+    throw std::invalid_argument(why.toStdString());
+}
+
+// Returns the scale when a database can be made from it, and refuses it otherwise. Below 1 there
+// is no seller to own a route or a log row; past the maximum the log's row count overflows.
+int checkedScale(int scale)
+{
+    if (scale < 1 || scale > kEscalaMaxima)
+        refuse(QStringLiteral("Escala inválida: %1 (use de 1 a %2).").arg(scale).arg(kEscalaMaxima));
+    return scale;
+}
+
+// The monitor's case is given its counts directly. A log of no rows can be asked for, but there
+// must be a seller: the log's rows are shared out among them.
+void checkMonitorCounts(int nSellers, int rows)
+{
+    if (nSellers < 1)
+        refuse(QStringLiteral("Quantidade de vendedores inválida: %1 (use 1 ou mais).").arg(nSellers));
+    if (rows < 0)
+        refuse(QStringLiteral("Quantidade de linhas do log inválida: %1 (use 0 ou mais).").arg(rows));
+}
+
 // The connection log, made by the server from its sequence engine: the sellers in turn, 60 days back.
+// Asked for no rows, it sends nothing.
 void insertLog(Connection& c, int nSellers, int rows)
 {
+    // The shortest sequence, seq_0_to_0, already has one row: none cannot be written as a sequence.
+    if (rows == 0) return;
     // seq_0_to_%2 is inclusive, so ending at rows − 1 gives exactly `rows` rows. With 10 sellers,
     // seq = 23 gives idRef 2 + 3 = 5 and a day (23 div 10) mod 60 = 2 back: sellers rotate every
     // row, and the day steps every nSellers rows.
@@ -85,11 +120,15 @@
 } // namespace
 
 // Route index 2 holds its own cards and also the collections of the cards sold on index 1.
-int BigRoute(int scale) { return routeId(scale, 0, 2); }
-int TypicalRoute(int scale) { return routeId(scale, 1, 2); }
+// A scale that GenerateData refuses has no such routes, so it is refused here too instead of
+// giving the id of a route that was never made.
+int BigRoute(int scale) { return routeId(checkedScale(scale), 0, 2); }
+int TypicalRoute(int scale) { return routeId(checkedScale(scale), 1, 2); }
 
 void GenerateData(Connection& c, int scale, bool connectionLog)
 {
+    // First of all, so that a refused scale leaves the connection and the database as they were.
+    checkedScale(scale);
     // The rows stand for what the sellers' app and earlier work left, not for the program's own
     // corrections: written straight, not logged as writes that skipped their guard.
     c.keepToGuardedWrites({}, UnguardedWrite::Logged);
@@ -208,11 +247,13 @@
     // then find empty lists and send nothing.
     for (Insert* i : {&rotas, &estoque, &fichas, &linhas, &contas, &recolhe, &despesas}) i->flush();
 
-    if (connectionLog) insertLog(c, nSellers, 200000 * scale);
+    if (connectionLog) insertLog(c, nSellers, kLinhasLogPorEscala * scale);
 }
 
 void GenerateMonitorData(Connection& c, int nSellers, int rows)
 {
+    // Before the users and routes go in: the log comes last, too late to find its counts unusable.
+    checkMonitorCounts(nSellers, rows);
     {
         Insert ins(c, QStringLiteral("insert into usuarios (id, nome, login, senha, nivel, ativo, loja) values "));
         for (int i = 0; i <= nSellers; ++i)
